When message text moves from an open full-width line to a new half-width line, a character that the script code page lacks is reported one line too late if it stands before the break. The reported first line should be the script line that holds the character, so that the author finds it.

When half-width text follows on an open full-width line, `appendLiteral` writes a `lineEnd` and a backquote into its output and increments `lineCount_` at once. That output may still start with text that belongs to the line before the break. `appendText` then passes the whole string to `appendEncoded` with a single line number, and that number already includes the new line. Unencodable characters before the break are therefore counted against the line after it. `DefaultedCharacters::firstLine` is meant to be the line that holds the first such character, so the value is wrong in this case.

Suppose a full-width line is open as line 1 and the text "😀OK" follows. `appendText` receives "😀", a CR LF and "`OK". At present `lineCount_` is already 2, so the emoji is recorded on line 2, although its replacement "？" ends up on line 1. With the new lines, `lineCount_` is still 1 when "😀" is encoded, so line 1 is recorded, and it becomes 2 before "`OK" is encoded. The same shift happens when the text starts a new line and breaks later, because the `else` branch passes `lineCount_ + 1` after the early increment.

I considered passing a number one lower whenever the text holds a break, but that would misplace characters after the break. For "あOK😀" on the same open line, line 2 is correct today and has to stay so. Encoding each line separately handles both cases. It also lets `appendText` do all the counting for the text it writes, so the increment in `appendLiteral` has to go, or the new line would be counted twice.

The body bytes stay the same, because the converter encodes pieces cut at character boundaries to the same bytes as the whole text. The line total and the number of replaced characters do not change either. A test should pin `firstLine` for an unencodable character before the break and for one after it, and check that `lineCount()` still matches the line ends in the body.

@@ -466,11 +466,20 @@
     if (continuing_ && !body_.empty()) {
         // Every line has its line end; the text goes on before it.
         body_.resize(body_.size() - lineEnd.size());
-        appendEncoded(utf8, lineCount_);
     } else {
-        appendEncoded(utf8, lineCount_ + 1);
         ++lineCount_;
     }
+    // Where appendLiteral went on on a line of its own, the text holds a line
+    // end: each line is encoded by itself, so that what the code page lacks
+    // is counted against the line that holds it.
+    for (std::size_t end = utf8.find(lineEnd); end != std::string_view::npos;
+         end = utf8.find(lineEnd)) {
+        appendEncoded(utf8.substr(0, end), lineCount_);
+        body_ += lineEnd;
+        ++lineCount_;
+        utf8.remove_prefix(end + lineEnd.size());
+    }
+    appendEncoded(utf8, lineCount_);
     body_ += lineEnd;
     continuing_ = true;
     rubyEndsLine_ = false;
@@ -537,10 +546,9 @@
             else out.push_back(c);
         } else if (!blank && !oneLine && isHalfWidthMark(c) && lineHead_ == LineHead::fullWidth) {
             // Half-width text goes on, as written, on a line of its own that
-            // starts with a backquote.
+            // starts with a backquote; appendText counts that line.
             out += lineEnd;
             out.push_back('`');
-            ++lineCount_;
             lineHead_ = LineHead::halfWidth;
             halfWidthOpen_ = true;
             if (endsHalfWidthText(text, i)) appendFullWidth(out, c);
